A caller who passes its own `SrpGroup` has to squeeze N into one unbroken run of hex digits first. Published groups are printed differently: in blocks with spaces and line breaks, as colon-separated bytes, or with a leading `0x`. Today such text is cut off at the first separator, usually without an error, so the exchange runs on the wrong N. `SrpClient` should accept these layouts as they stand. Any other character in N should be refused with `std::invalid_argument`, and the message should give its line and column. N without digits should be refused with a message saying so. The built-in groups must keep their text and results.

The constructor copies `group.n_hex` into a `std::string` and gives it to `BN_hex2bn`. The only check is whether the return value is 0. That function reads hex digits from the start of the string and stops at the first character that is none, and its return value says how many characters it took. So a return value above 0 means that something was read, not that the whole text was read.

The comment above `GROUP_1024_N` already says this: a stray character inside gives a shorter N and no error. For the two built-in constants that is a remark to whoever touches them. For a caller with a group of its own it is a trap, because `SrpGroup` is a public struct with a free `n_hex`, and the way large primes are printed is full of such characters.

A small example shows the effect. With `n_hex` set to `EEAF 0AB9`, the present lines read four digits, return a value above 0 and carry on with N = 0xEEAF, which is 61103. `impl_->n_length` becomes 2. The caller meant 0xEEAF0AB9, which has 4 bytes. No exception is raised here, and the first sign of trouble is probably a server that does not accept the proof.

The colon form goes wrong in another way. Tools that print a prime byte by byte often put a `00` in front, so a tiny N of 23 looks like `00:17`. The present code reads `00`, gets N = 0 and passes the check, since two digits were converted. A prefix has the same result: `0x17` is read as `0` and stops at the `x`. Probably the later exponentiation then fails, with a message that says nothing about the group text.

I want the constructor to take these layouts as they are. The separators I accept are space, tab, carriage return, newline and colon, because those are what printed primes use. They carry no meaning, so I skip them wherever they stand. That also covers a colon at the end of a line and a line break right after the opening of a raw string literal. A single `0x` or `0X` is allowed in front of the digits, after any separators. With that, `EEAF 0AB9` gives 0xEEAF0AB9 and a length of 4, and both `00:17` and `0x17` give 23.

Everything else has to be an error. Skipping unknown characters would be easier, but then a letter O typed for a zero would vanish and leave an N that is one digit short, which is the same quiet failure in a new form. A minus sign falls under this rule as well. `BN_hex2bn` accepts one in front, but a negative N makes no sense for a group, so it is refused like any other foreign character.

The message should help to find the mistake. A 2048-bit N has 512 hex digits, and pasted text usually spans several lines, so a plain offset would mean counting by hand. I report line and column, both counted from 1. For `17`, a newline and then `5G`, the present code quietly uses N = 23, while the new code throws `std::invalid_argument` and names line 2, column 2. Text on a single line is always line 1, so the column alone locates the character there.

Text without any digit gets its own message. An empty `n_hex` is already refused today with `bad SRP group`, because nothing can be converted. The exception type stays the same, and the new text starts with those same words and adds that N has no digits. A lone `0x` now falls into this case too, instead of counting as the number 0.

I considered doing the cleaning on the caller's side, or simply comparing the return value of `BN_hex2bn` with the length of the text. The comparison would turn the quiet failure into an error, but a caller would still have to reformat each published prime by hand, and that retyping is where digits get lost. Cleaning at the call site would spread the same loop over each user of a custom group. The constructor is the one place where the text becomes a number, so the rule belongs there.

I still make that comparison after the cleaning. By then the string holds only hex digits, so `BN_hex2bn` should convert all of them. If it does not, because memory runs out or the number is absurdly long, the old `bad SRP group` message is still the right answer. The digits live in a `std::string`, which also supplies the terminating zero that a `std::string_view` does not promise.

The conversion moves into a helper that returns a `Bn`, like `bn_from_bytes` does. It passes a null `BIGNUM*`, lets `BN_hex2bn` allocate the number and hands the result to the owner at once, so a throw after that point does not leak it. The constructor then needs neither the second pointer to the same number nor the comment explaining who owns it. `Impl::n` no longer has to start with an allocated number, since the constructor assigns one right after the `ctx` check and before `impl_->n_length` is computed from it.

The built-in constants stay as they are, even though they could now be laid out in blocks. The tests feed `srp_group_2048().n_hex` through their own hex reader to get the bytes of N, and that reader probably knows nothing of separators. The comment above the constants therefore changes its reason: it no longer warns about a silent cut, but says that other code relies on plain digits. The sign-in service uses the 2048-bit group, and its digits pass through the new reader unchanged, so it gets the same N as before.

There is one difference for callers beyond the new layouts. Text with trailing junk, such as `17;`, works today because the reader stops in time, and it will now throw. I think that is right, since the present code cannot tell harmless junk at the end from a break in the middle. Trailing whitespace, the likely harmless case, remains accepted. Because the accepted forms are not obvious from the type, I also describe them next to the functions that return the built-in groups.

A test should build clients with a fixed `private_a` and compare `public_a()`: the 1024-bit N as plain digits, broken into blocks of eight over several lines, as colon-separated bytes with a leading `00`, and with `0x` in front must all give the same A. Lower-case digits belong in there too. On the other side, a foreign character on the second line should throw `std::invalid_argument` with the right line and column in its text, and an empty string, a lone `0x` and a string of colons should throw as well. The existing checks on the built-in groups then cover the rest.

@@ -4,7 +4,8 @@
  * process_challenge then combines these with the server's salt and B into both proofs. Numbers
  * turn into bytes in two forms, shortest or padded to the length of N, and client and server agree
  * only if both use the same form at the same place. Server values that the protocol forbids give
- * nullopt, while a failed computation step throws.
+ * nullopt, while a failed computation step throws. The N of a group is read in the layouts in which
+ * primes are published, and text that is no such number throws as well.
  */
 #include "client/srp.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The adjacent literals join into one string. BN_hex2bn stops at the first character that is no
-// hex digit, so a stray one inside would give a shorter N and no error.
+// The adjacent literals join into one string. The constructor would skip separators in it, but
+// other code reads n_hex of the built-in groups as plain hex digits, so none go in here.
 constexpr std::string_view GROUP_1024_N =
     "EEAF0AB9ADB38DD69C33F80AFA8FC5E86072618775FF3C0B9EA2314C9C256576D674DF7496EA81D3383B4813D692C6E0E0D5D8E250B98BE4"
     "8E495C1D6089DAD15DC7D7B46154D6B6CE8EF4AD69B15D4982559B297BCF1885C529F566660E57EC68EDBC3C05726CC02FD4CBF4976EAA9A"
@@ -54,6 +55,66 @@
 Bn bn_from_bytes(std::string_view bytes) {
   Bn bn(BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()), nullptr));
   if (!bn) throw std::bad_alloc();
+  return bn;
+}
+
+// Characters that only lay out a printed number and carry no value: blanks and line breaks between
+// blocks of digits, and the colons between bytes.
+constexpr bool is_separator(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ':';
+}
+
+// Written out because std::isxdigit depends on the locale and must not get a negative char.
+constexpr bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Place of text[pos] for an error message, both numbers counted from 1: in "17\n5G" the G is at
+// line 2, column 2.
+std::string text_position(std::string_view text, std::size_t pos) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, pos)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Reduces a printed N to its bare hex digits: "0xEEAF 0AB9" and "EE:AF:0A:B9" both become
+// "EEAF0AB9". Unknown characters throw instead of being skipped, since one of them may stand where
+// a digit should be.
+std::string group_digits(std::string_view text) {
+  std::string digits;
+  digits.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size() && is_separator(text[pos])) ++pos;
+  const std::string_view prefix = text.substr(pos, 2);
+  if (prefix == "0x" || prefix == "0X") pos += 2;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (is_separator(c)) continue;
+    if (!is_hex_digit(c)) {
+      throw std::invalid_argument("bad SRP group: unexpected character in N at " + text_position(text, pos));
+    }
+    digits += c;
+  }
+  if (digits.empty()) throw std::invalid_argument("bad SRP group: N has no digits");
+  return digits;
+}
+
+// Reads the N of a group. BN_hex2bn allocates the number here and returns how many characters it
+// converted, which has to be all of them.
+Bn bn_from_group_text(std::string_view text) {
+  const std::string digits = group_digits(text);
+  BIGNUM* raw = nullptr;
+  const int converted = BN_hex2bn(&raw, digits.c_str());
+  Bn bn(raw);
+  if (!bn || static_cast<std::size_t>(converted) != digits.size()) throw std::invalid_argument("bad SRP group");
   return bn;
 }
 
@@ -106,6 +167,9 @@
 
 }  // namespace
 
+// The built-in groups hold N as plain hex digits. A caller's own SrpGroup may also give it as
+// printed: with spaces, tabs, line breaks or colons between the digits, and with 0x in front. Any
+// other character makes the SrpClient constructor throw std::invalid_argument.
 const SrpGroup& srp_group_1024() {
   static const SrpGroup group{GROUP_1024_N, 2};
   return group;
@@ -123,7 +187,7 @@
   const EVP_MD* md = nullptr;
   bool username_in_x = false;
   std::unique_ptr<BN_CTX, CtxDeleter> ctx{BN_CTX_new()};
-  Bn n = new_bn();
+  Bn n;  // empty until the constructor has read the group text
   Bn g = new_bn();
   Bn a = new_bn();
   Bn big_a = new_bn();
@@ -139,11 +203,7 @@
   impl_->md = hash == SrpHash::SHA1 ? EVP_sha1() : EVP_sha256();
   impl_->username_in_x = username_in_x;
   if (!impl_->ctx) throw std::bad_alloc();
-  BIGNUM* n = impl_->n.get();
-  const std::string n_hex(group.n_hex);
-  // `n` already points to a number, so BN_hex2bn fills that one and allocates none; impl_->n stays
-  // the owner. The string copy supplies the terminating zero that a string_view does not promise.
-  if (BN_hex2bn(&n, n_hex.c_str()) == 0) throw std::invalid_argument("bad SRP group");
+  impl_->n = bn_from_group_text(group.n_hex);
   BN_set_word(impl_->g.get(), group.g);
   impl_->n_length = static_cast<std::size_t>(BN_num_bytes(impl_->n.get()));
   if (private_a) {
